The `non-excl-values` attribute of the exclusive combobox action takes one item index per comma, so sharing a run of neighbouring items means writing out every index. Accept a range such as `4-7` as an entry, mixed freely with single indices, so that long lists stay short and readable.

The loop over `non-excl-values` cuts the text at commas and passes each piece to `Xml::LeadingInteger`, which reads leading blanks, a sign and digits and ignores the rest. An entry therefore yields exactly one shareable item. Someone who writes `4-7` gets no error, but only item 4 becomes shareable, and items 5 to 7 are still greyed out once a parameter holds them.

I keep the comma loop and the handling of the first number as they are, and add a small helper that finds the last item of an entry. Splitting at the first `-` would be simpler, but it would break a signed entry such as `-1`, so the helper searches for the dash from the first digit onwards. If there is no dash after a digit, or no number after the dash, the helper returns the first item and the entry means what it means today. A new attribute for ranges would also work, but it would give the same set of items two places to be declared.

With `2,4-7` and a group of ten items, the present lines add 2 and 4. The new lines add 2, then 4, and the inner loop goes on with 5, 6 and 7. With `-1`, both versions add only -1, because the inner loop starts at 0 and the last item is -1. A reversed entry such as `7-4` still adds only 7, since the loop would start at 8.

The upper end is cut to `mItemCount - 1`, where `mItemCount` is probably the number of discrete values the group's parameters share. An entry like `4-2000000000` then stops at the last real item instead of filling the set. The loop counts in `long long`, so `first + 1` cannot overflow after the clamp to the `int32_t` range. A test should pin down a range mixed with single indices, blanks as in `4 - 7`, a negative entry, a missing upper end, a reversed range and an upper end beyond the item count.

@@ -24,6 +24,18 @@
 
 using namespace DeclarativeUI;
 namespace Xml = WrapperLib::ActionXml;
+
+// The last item an entry of "non-excl-values" names: 7 for "4-7", first for an entry without range.
+static long long ReadLastItem(std::string_view entry, long long first)
+{
+    // Searching from the first digit on keeps the sign of "-1" from being taken for a range.
+    const std::size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+    if (dash == std::string_view::npos)
+        return first;
+    bool hasDigits = false;
+    const long long last = Xml::LeadingInteger(entry.substr(dash + 1), &hasDigits);
+    return hasDigits ? last : first;
+}
 
 // paramIds must not be empty, since front() gives the count the others are compared with; Create
 // throws before it gets here with none.
@@ -76,8 +88,13 @@
         while (start <= text->size())
         {
             const std::size_t end = std::min(text->find(',', start), text->size());
-            const long long item = Xml::LeadingInteger(std::string_view(*text).substr(start, end - start));
-            action->AddNonExclusiveValue(static_cast<int32_t>(std::clamp<long long>(item, INT32_MIN, INT32_MAX)));
+            const std::string_view entry = std::string_view(*text).substr(start, end - start);
+            const long long first = std::clamp<long long>(Xml::LeadingInteger(entry), INT32_MIN, INT32_MAX);
+            action->AddNonExclusiveValue(static_cast<int32_t>(first));
+            // The rest of a range, cut to the items that exist.
+            const long long last = std::min<long long>(ReadLastItem(entry, first), action->mItemCount - 1);
+            for (long long item = std::max<long long>(first + 1, 0); item <= last; ++item)
+                action->AddNonExclusiveValue(static_cast<int32_t>(item));
             start = end + 1;
         }
     }
